The error lines for refused JSON content are hard to act on. A document nested too deep is refused without a position, and only after all of it has been built in memory. After a forgotten bracket, the line gives the place where the parser gave up, not the bracket left open. Columns count bytes, so they are off after an accented letter.

Please give the line and column where the nesting passes the limit, and refuse such text before building it. Syntax errors inside a bracket should also name that bracket and its position, and columns should count letters. The depth limit itself must not move.

`parseJson` hands the whole text to `Json::parse` and only afterwards asks `depthOf` whether the document is too deep. `depthOf` walks the finished tree with an explicit stack, so it is safe against recursion. But it sees only `Json` nodes, and a node does not know where in the text it came from. That is why the depth error is the file name followed by "nested deeper than 400 levels" and nothing else, while a parse error already carries a line and a column.

The order is awkward too. The limit is there to stop runaway content, yet the text is fully parsed before the limit is applied. A text made only of opening brackets is worse: the parser follows every one of them, reaches the end, and reports an unexpected end of input. The nesting, which is the real oddity of such a file, is never mentioned.

The second weakness is in the syntax errors. `lineColumn` turns the parser's byte into a position, and that byte is the last one the parser read. When a closing bracket is forgotten, the parser notices only at the next token that cannot stand there, or at the end of the file. In a long content file that can be far from the mistake. The useful fact is which bracket was still open there, and nothing in the present code keeps track of it.

Both needs come down to knowing the open brackets and their positions, so I want one pass over the text that records them. `scanBrackets` keeps a vector of the indices of the open brackets and stops at the first value past the limit. `parseJson` runs it on the whole text before parsing. After a parse error, `enclosing` runs it again on the text before the error and takes the last index still in the vector.

I consider two alternatives. The library's parse callback receives the depth, so it could stop early, but it gets no byte position, and the position is half of what is missing. A SAX handler that builds the document itself would have the same problem with its start events, and it would replace the library's tree building with my own. A scan that only looks at brackets and strings is smaller, and it leaves the parser in sole charge of what valid JSON is.

The limit must stay exactly where it is, and the existing count has a subtle point. `depthOf` starts the root at 1 and gives each child one more, scalars included. So 400 nested arrays with an empty innermost one have depth 400 and pass, while the same arrays with a `1` in the middle have depth 401 and are refused. Counting brackets alone would accept the second text. The scan therefore treats any character other than whitespace, a NUL or a closing bracket, met while 400 brackets are open, as the start of something too deep.

For objects, that character is the quote of the first key in the 400th object. An object with a key has a value one level down, so the verdict matches the old one, and the reported position is the key that leads to the value. An empty object at level 400 is still accepted, because its closing brace is handled before the limit is tested.

Strings need care, since a bracket in dialogue text is not structure. `closingQuote` steps over an escaped character, so `\"` does not end the string. It gives up on a string that never ends or that contains a raw control character, which JSON does not allow. The scan also stops at a closer that does not match the innermost open bracket, and at a NUL outside a string. In these cases it makes no claim about what follows and leaves the verdict to the parser, so a stray quote does not turn the rest of a file into imaginary nesting.

One precedence changes, and I accept it. A text that is both malformed and too deep is reported today for its syntax, because the parser runs first. With the scan in front, it can be reported for its depth instead, even when a small mistake such as a missing comma comes earlier. The text is refused either way, and avoiding the change would mean parsing before checking, which is the order I want to leave. I note it in a comment above `parseJson`.

Take a file shown as `x.json` with `{` on the first line, `  "a": [1, 2` on the second and `}` on the third. Today the error starts with "x.json: line 3, column 1: " and continues with the parser's reason, which says nothing about where the array began. With the change the same line ends with " (inside the '[' of line 2, column 8)", which is where the author has to look. For 401 opening brackets followed by 401 closing ones, the error goes from "x.json: nested deeper than 400 levels" to "x.json: line 1, column 401: nested deeper than 400 levels".

The column needs its own correction, because these messages now lean on it twice. `lineColumn` subtracts byte indices, so each two-byte letter earlier in the line moves the column one too far. On a line reading `  "título": }`, an error at the brace is given as column 14, although an editor shows 13. Counting only the bytes that do not continue a UTF-8 letter gives 13. Lines in plain ASCII keep the columns they have now, and the line number is computed as before.

`lineColumn` now has to serve positions that come from the scan as well as from the parser, so it takes an index from zero. The conversion from the parser's byte, which counts from 1, moves into `errorIndex` together with its clamp to the end of the text. The index therefore never exceeds the text's size, which makes it safe for the `substr` call in `enclosing`. When the error lies outside every bracket, as with a second `]` after a complete array, `enclosing` returns an empty string and the message ends where it does today.

For callers, the type and signature of `parseJson` stay the same: a null `doc` still means failure, and `error` is still a single line. The tools that call `readJsonFile` and the fuzz programs that call `parseJson` need no change, though anything comparing the full depth message would have to expect the position. I still have to check the existing tests for that. The bracket's position goes at the end of the syntax message, so text that looks for the file, the position or the parser's reason still finds them in the same order.

Tests should pin the limit from both sides: 400 empty nested arrays pass, 401 fail at column 401, and 400 with a scalar inside fail at the scalar. Objects deserve the same pair. Other cases worth having are a string with more than 400 opening brackets in it that still parses, an escaped quote before such brackets, the forgotten `]` above with its bracket named, an error outside any bracket with nothing appended, and the accented line with column 13. A long run of unclosed brackets should report depth, which shows that the scan comes before the parser.

@@ -1,13 +1,14 @@
 /*
  * Finds, reads and parses the JSON files of a content folder, giving back a document or an error
  * line instead of throwing on bad input. `JsonFiles::get` checks the path, then `readJsonFile`
- * checks the size and `parseJson` the syntax and depth; the outcome, good or bad, is cached by
- * relative path.
+ * checks the size and `parseJson` first the depth, on the bare text, and then the syntax; the
+ * outcome, good or bad, is cached by relative path.
  */
 #include "engine/content/json_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/json_text.h"
@@ -16,30 +17,80 @@
 
 namespace {
 
-// The deepest nesting of `doc`, walked without recursion (stopping once past `limit`).
-size_t depthOf(const Json& doc, size_t limit) {
-    size_t deepest = 0;
-    std::vector<std::pair<const Json*, size_t>> stack{{&doc, 1}};
-    while (!stack.empty()) {
-        // Copied out, since pop_back destroys the entry.
-        auto [j, d] = stack.back();
-        stack.pop_back();
-        deepest = std::max(deepest, d);
-        if (deepest > limit) return deepest;
-        if (j->is_structured())
-            for (const Json& child : *j) stack.emplace_back(&child, d + 1);
-    }
-    return deepest;
-}
-
-std::string lineColumn(std::string_view text, size_t byte) {
+// What `scanBrackets` finds in a text; positions are indices into it.
+struct Brackets {
+    std::vector<size_t> open;       // the brackets still open where the scan ended, outermost first
+    std::optional<size_t> tooDeep;  // the start of the first value (or its key) past the limit
+};
+
+// The index of the quote that closes the string opened at `i`; none when the string does not end
+// or holds a raw control character, which JSON forbids.
+std::optional<size_t> closingQuote(std::string_view text, size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+        // The escaped character may itself be a quote.
+        if (text[i] == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
+// Follows the brackets of `text` outside its strings, without recursion. The root is level 1 and
+// a scalar counts as a level of its own. The scan ends early past `limit` levels, and where the
+// text is broken in a way that would spoil the count: the parser reports that.
+Brackets scanBrackets(std::string_view text, size_t limit) {
+    Brackets out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        // The parser refuses a NUL or takes it for the end of the text.
+        if (c == '\0') return out;
+        if (c == ']' || c == '}') {
+            if (out.open.empty() || text[out.open.back()] != (c == ']' ? '[' : '{')) return out;
+            out.open.pop_back();
+            continue;
+        }
+        // Anything else inside the innermost bracket is a value one level down, or leads to one.
+        if (out.open.size() == limit) {
+            out.tooDeep = i;
+            return out;
+        }
+        if (c == '[' || c == '{') {
+            out.open.push_back(i);
+        } else if (c == '"') {
+            const std::optional<size_t> end = closingQuote(text, i);
+            if (!end) return out;
+            i = *end;
+        }
+    }
+    return out;
+}
+
+// The index in `text` of the byte a parse error points at; the text's size for its end.
+size_t errorIndex(std::string_view text, size_t byte) {
     // The parser counts bytes from 1 and points at the last one it read.
-    size_t idx = byte == 0 ? 0 : std::min(byte - 1, text.size());
+    return byte == 0 ? 0 : std::min(byte - 1, text.size());
+}
+
+std::string lineColumn(std::string_view text, size_t idx) {
     auto line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + idx, '\n'));
     // At index 0 there is nothing before to search, and idx - 1 would wrap around.
     size_t nl = idx == 0 ? std::string_view::npos : text.rfind('\n', idx - 1);
-    size_t column = nl == std::string_view::npos ? idx + 1 : idx - nl;
+    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    // Letters, not bytes, as editors count them: bytes that continue a UTF-8 letter add nothing.
+    auto column = 1 + std::count_if(text.begin() + start, text.begin() + idx, [](char c) {
+                      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                  });
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the innermost bracket still open before `idx`, which is often the one somebody forgot to
+// close; empty when `idx` is outside every bracket.
+std::string enclosing(std::string_view text, size_t idx) {
+    const Brackets brackets = scanBrackets(text.substr(0, idx), kMaxJsonDepth);
+    if (brackets.open.empty()) return "";
+    const size_t at = brackets.open.back();
+    return std::string(" (inside the '") + text[at] + "' of " + lineColumn(text, at) + ")";
 }
 
 // The parser's message without its own prefix and position. It quotes the bytes it last
@@ -82,20 +133,24 @@
     return true;
 }
 
+// The depth is judged before the parser runs, so a text that is both too deep and malformed may be
+// reported for its depth alone.
 Parsed parseJson(std::string_view text, std::string_view file) {
     Parsed out;
     try {
-        Json doc = Json::parse(text.begin(), text.end());
-        if (depthOf(doc, kMaxJsonDepth) > kMaxJsonDepth) {
-            out.error = std::string(file) + ": nested deeper than " +
-                        std::to_string(kMaxJsonDepth) + " levels";
+        const Brackets brackets = scanBrackets(text, kMaxJsonDepth);
+        if (brackets.tooDeep) {
+            out.error = std::string(file) + ": " + lineColumn(text, *brackets.tooDeep) +
+                        ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return out;
         }
         // Reached only within the depth limit, so a caller that gets a document can rely on that
         // bound.
-        out.doc = std::make_shared<const Json>(std::move(doc));
+        out.doc = std::make_shared<const Json>(Json::parse(text.begin(), text.end()));
     } catch (const Json::parse_error& e) {
-        out.error = std::string(file) + ": " + lineColumn(text, e.byte) + ": " + reason(e.what());
+        const size_t idx = errorIndex(text, e.byte);
+        out.error = std::string(file) + ": " + lineColumn(text, idx) + ": " + reason(e.what()) +
+                    enclosing(text, idx);
     } catch (const std::exception& e) {
         out.error = std::string(file) + ": cannot be read: " + e.what();
     }
